When TakePermutationAhead meets a block that does not fit, the pass drops what was found ahead, but the finder is not told and may keep searching useless blocks. It should stop taking up blocks then, leaving its cores to the pass without delaying it.

When block.Length differs from n, or block.StateBefore differs from GeneratorSeed, TakePermutationAhead sets run.Usable to false and returns false. That flag is for the pass's side alone. The finder's own signal is Stopping, and this branch leaves it untouched. The finder can therefore go on filling ring entries that will not be used, probably until the ring is full, and then wait there until EndFinder runs. Meanwhile the caller in the shuffle, having got false, has to find the permutation itself, so both compete for the processor just when the pass needs it most.

The signal already exists, so I want the mismatch branch to raise Stopping as well. Calling EndFinder there would be simpler, but it also joins the thread, and the pass would then wait for a search whose result it has just rejected. I therefore separate the request from the join: TellFinderToStop only stores the flag, and EndFinder calls it and then joins as before. The pass uses the first half and the final stop uses both.

Suppose the finder prepared a block of length 18000 and the pass asks for n = 5000, as a short last block of a file would. Under the present lines Usable becomes false, the call returns false and Stopping stays false. Under the new lines the return value is the same and GeneratorSeed is equally untouched, but Stopping is true as well. With n = 18000 and a matching StateBefore, the branch is not entered and the table is copied as today.

A search in progress still runs to its end, because the flag does not interrupt it; I still have to check that the finder looks at Stopping before each new block. Relaxed ordering is enough, since the flag publishes no other data. Storing true a second time in EndFinder is harmless, and joinable() stays true for a thread that has finished but has not been joined. A test should pin down that a mismatched length returns false with GeneratorSeed unchanged, that a following call also returns false, and that stopping and starting again afterwards still works.

@@ -69,8 +69,15 @@
   }
 }
 
+/// Tells the finder to take up no further block. Does not wait for the block
+/// it may be searching, so the pass can call this between two blocks.
+void TellFinderToStop(ShuffleAheadRun& run) {
+  run.Stopping.store(true, std::memory_order_relaxed);
+}
+
+/// Ends the finder: tells it to stop and waits for its thread.
 void EndFinder(ShuffleAheadRun& run) {
-  run.Stopping.store(true, std::memory_order_relaxed);
+  TellFinderToStop(run);
   if (run.Finder.joinable()) run.Finder.join();
 }
 
@@ -107,7 +114,11 @@
   SpinThenSleep(run.Found, [&] { return run.Found.load(std::memory_order_acquire) <= next; }, 2000);
   const FoundBlock& block = run.Ring[next % AheadBlocks];
   if (block.Length != n || block.StateBefore != GeneratorSeed) {
+    // Nothing found from here on is used, so the finder stops now and leaves
+    // its cores to the caller's own search. StopShuffleAhead joins its thread:
+    // waiting for it here would hold up the pass.
     run.Usable = false;
+    TellFinderToStop(run);
     return false;
   }
   std::memcpy(table.data() + 1, block.Table + 1, size_t{n} * sizeof(uint16_t));
